soundcheck reports on stereo files and raw recordings as if they were mono. The octave bands and the loudness of each stretch come from a mono mix, so sides in opposite phase cancel and a loud sound reads as silence there, although the overall loudness says otherwise. A dead side is not pointed out either. For files with more than one channel, the bands and stretches should count every channel's energy, and the report should add peak, loudness and clipped samples per channel, plus the loudness left after mixing to mono. Single-channel files should print what they print today.

The report contradicts itself on stereo material. The overall line sums x * x over every sample of every channel, so its loudness is true to the file. The loop that computes it also averages the channels of each frame into mono[f], and both the octave bands and the per-stretch loudness are computed from that average. Averaging happens before squaring, so whatever differs between the sides is reduced or lost before it is measured.

The clearest case is a signal with 16384 on the left and -16384 on the right in every frame. Today the overall line gives a peak of -6.0 dBFS and a loudness of -6.0 dBFS. But m is 0 in every frame, so each stretch prints -200, which is what Db returns for zero. The bands are no better, because OctaveShares receives only zeros, its total is 0, and every share prints as 0%.

A milder case is more likely to mislead. Suppose the left side alternates between 16384 and -16384 and the right side is silent. The overall mean square is 0.125, which prints as -9.0 dBFS, while the mono average has an amplitude of 0.25, so each stretch prints -12. The two figures disagree by 3 dB, and neither says that one side is dead. This tool is meant to stand in for listening, and a listener would notice that at once.

The first decision is what the stretches and bands should measure. I want them to use the same definition as the overall line, namely the mean of the squared samples over all channels. Then the stretch figures are a breakdown of the overall loudness instead of a different quantity under the same word. For two identical channels nothing moves, because averaging equal values already gives the value itself.

For the levels I add a small Level struct and a Measure function that walks the interleaved samples from first to last with a given step. With step 1 over the whole vector it gives the overall line. With step channels, starting at channel c, it gives one channel. With step 1 over a range of frames it gives one stretch. Keeping separate accumulators in the main loop would also work, but it would leave the stretch loudness with a second copy of the same arithmetic, and that kind of split is how the figures came to disagree.

The bands need more care, because the one-pole filters carry state from one sample to the next. Feeding interleaved samples through a single lp vector would treat the jump from left to right as high-frequency content. So OctaveShares keeps one lp vector per channel, selects it with i % channels, and adds every channel's band energy into the shared energy totals. The filter arithmetic inside the loop stays exactly as it is. The alternative of calling the function once per channel and averaging the shares would be wrong, because a nearly silent channel would then weigh as much as a loud one.

The mono figure is still worth having, but under its own name. Once the stretches stop collapsing to -200, opposite-phase sides would leave no trace in the report, since both channels look healthy on their own. So the main loop keeps the per-frame average, squares it into mix, and the report prints the result as the loudness when mixed to mono. A value far below the overall loudness tells the reader that the sides cancel. I considered a left-right correlation instead, but that only makes sense for two channels, whereas the mono mix works for any channel count and is in the same unit as the other levels.

With these changes the opposite-phase example prints -6 for each stretch, -6.0 dBFS for both channels and -200.0 dBFS for the mono mix, and its bands show real shares. The dead-side example prints -9 for each stretch, which agrees with the overall -9.0. Channel 1 reads -6.0 dBFS, channel 2 reads -200.0 dBFS, and the mono mix reads -12.0 dBFS, so the old stretch figure survives under an honest label.

Single-channel files have to keep their output. For them the average of one sample is the sample, and a 16-bit value divided by 32768 fits a float exactly, so reading the samples directly as double gives the filters the same input as mono did. The channel and mono-mix lines are printed only when channels is greater than 1, since for one channel they would repeat the overall line. The wording of the overall line stays, and the extra lines go between it and the energy line. Any script that reads the report by line position on stereo files would have to allow for them, while one that matches on the start of a line should probably be fine.

One edge is an incomplete last frame, which a truncated raw recording can have. Today the odd sample is left out of the sum but is still counted in s.size() as the divisor. I cut the vector to whole frames right after computing frames, so every figure covers the same samples and the filter state index always matches the channel. The effect on the overall loudness is far too small to see in any recording of normal length. If no whole frame remains, Measure returns an rms of 0, and the mono mix divides zero by zero; Db turns both into -200, because a NaN fails its v > 0 comparison.

On input, PlatAudio_Decode delivers 16-bit interleaved PCM, and the usage text says that raw files hold 16-bit stereo samples, so one indexing scheme serves both paths. Recordings of the game are where this probably matters most, because the mixer lets each channel be panned fully to one side. The samples are now read several times, once for the overall level, once across the channels, and again for the mix, bands and stretches. That is cheap for an offline tool, and the float copy of the whole signal goes away in exchange.

A test should pin down both examples with short generated raw files: equal stretch and overall loudness in each, the -200.0 dBFS mono mix for opposite phase, and the -200.0 dBFS second channel for the dead side. It should also check that a stereo file with identical sides gives the same bands and stretches as its single-channel counterpart. Finally, a single-channel file should produce no channel lines and no mono-mix line.

@@ -1,5 +1,6 @@
-// soundcheck — listening by numbers: peak, loudness, clipped samples, the share of energy in each
-// octave band, and the loudness of each stretch of a sound file or of a raw recording.
+// soundcheck — listening by numbers: peak, loudness and clipped samples of the whole and of each
+// channel, the loudness left in a mono mix, the share of energy in each octave band, and the
+// loudness of each stretch of a sound file or of a raw recording.
 //
 // usage: soundcheck FILE [--raw RATE] [--window SECONDS]
 //   FILE      a WAV or Ogg Vorbis file, or with --raw a file of 16-bit stereo samples (what SDL's
@@ -21,17 +22,20 @@
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
-// Energy of a mono signal in octave bands, by a one-pole band split (cheap and good enough to
-// tell a dull sound from a shrill one).
-std::vector<double> OctaveShares(const std::vector<float>& mono, int rate)
+// Energy of interleaved samples in octave bands, by a one-pole band split (cheap and good enough
+// to tell a dull sound from a shrill one). Each channel is split on its own and the energies are
+// added, so sides that would cancel in a mix still count.
+std::vector<double> OctaveShares(const std::vector<int16_t>& s, int channels, int rate)
 {
     const double edges[] = {60, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     const int bands = 9;
     std::vector<double> energy(bands + 1, 0.0);
-    std::vector<double> lp(bands, 0.0);
+    std::vector<std::vector<double>> state(channels, std::vector<double>(bands, 0.0));
     std::vector<double> a(bands);
     for (int k = 0; k < bands; ++k) a[k] = 1.0 - std::exp(-2.0 * M_PI * edges[k] / rate);
-    for (float x : mono) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::vector<double>& lp = state[i % channels];
+        const double x = s[i] / 32768.0;
         double below = 0;
         for (int k = 0; k < bands; ++k) {
             lp[k] += a[k] * (x - lp[k]);
@@ -46,6 +50,27 @@
     for (double e : energy) total += e;
     for (double& e : energy) e = total > 0 ? e / total : 0;
     return energy;
+}
+
+struct Level {
+    double peak = 0, rms = 0;
+    size_t clipped = 0;
+};
+
+// The level of every step-th sample from first up to, not including, last.
+Level Measure(const std::vector<int16_t>& s, size_t first, size_t last, size_t step)
+{
+    Level level;
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < last; i += step, ++count) {
+        level.clipped += s[i] == 32767 || s[i] == -32768;
+        const double x = s[i] / 32768.0;
+        level.peak = std::max(level.peak, std::fabs(x));
+        sum += x * x;
+    }
+    level.rms = count > 0 ? std::sqrt(sum / (double)count) : 0;
+    return level;
 }
 
 } // namespace
@@ -82,35 +107,34 @@
         return 1;
     }
     const size_t frames = s.size() / channels;
-    double peak = 0, sum = 0;
-    size_t clipped = 0;
-    std::vector<float> mono(frames);
+    s.resize(frames * channels); // an incomplete last frame counts nowhere
+    double mix = 0;
     for (size_t f = 0; f < frames; ++f) {
         double m = 0;
-        for (int c = 0; c < channels; ++c) {
-            const int16_t v = s[f * channels + c];
-            clipped += v == 32767 || v == -32768;
-            const double x = v / 32768.0;
-            peak = std::max(peak, std::fabs(x));
-            sum += x * x;
-            m += x;
-        }
-        mono[f] = (float)(m / channels);
+        for (int c = 0; c < channels; ++c) m += s[f * channels + c] / 32768.0;
+        mix += (m / channels) * (m / channels);
     }
     std::printf("%s: %.1f s, %d Hz, %d channel(s)\n", argv[1], (double)frames / rate, rate, channels);
-    std::printf("peak %.1f dBFS, loudness (RMS) %.1f dBFS, clipped samples %zu\n", Db(peak),
-                Db(std::sqrt(sum / (double)s.size())), clipped);
+    const Level whole = Measure(s, 0, s.size(), 1);
+    std::printf("peak %.1f dBFS, loudness (RMS) %.1f dBFS, clipped samples %zu\n", Db(whole.peak),
+                Db(whole.rms), whole.clipped);
+    if (channels > 1) {
+        for (int c = 0; c < channels; ++c) {
+            const Level one = Measure(s, c, s.size(), channels);
+            std::printf("channel %d: peak %.1f dBFS, loudness (RMS) %.1f dBFS, clipped samples %zu\n",
+                        c + 1, Db(one.peak), Db(one.rms), one.clipped);
+        }
+        std::printf("mixed to mono: loudness (RMS) %.1f dBFS\n", Db(std::sqrt(mix / (double)frames)));
+    }
     const char* names[] = {"<60", "60-125", "125-250", "250-500", "500-1k", "1k-2k", "2k-4k", "4k-8k", "8k-16k", ">16k"};
-    const std::vector<double> shares = OctaveShares(mono, rate);
+    const std::vector<double> shares = OctaveShares(s, channels, rate);
     std::printf("energy by band:");
     for (size_t k = 0; k < shares.size(); ++k) std::printf(" %s %.0f%%", names[k], 100 * shares[k]);
     std::printf("\nloudness every %.0f s:", window);
     const size_t step = (size_t)(window * rate);
     for (size_t at = 0; at < frames; at += step) {
-        double w = 0;
         const size_t end = std::min(frames, at + step);
-        for (size_t f = at; f < end; ++f) w += (double)mono[f] * mono[f];
-        std::printf(" %.0f", Db(std::sqrt(w / (double)(end - at))));
+        std::printf(" %.0f", Db(Measure(s, at * channels, end * channels, 1).rms));
     }
     std::printf("\n");
     return 0;
